When the answer to a till sale's draft order creation is lost, the sale is looked up by its key. If several drafts on one page of results carry that key, the lookup returns the newest, even when that draft is still open and an older one on the same page has already become an order. The sale then looks unpaid and may be completed a second time. Where the page with the match also holds a completed draft for the sale, return that draft and its order. Otherwise return the newest match, and send no more requests than today.

findSaleDraft reads pages of drafts, newest first, and returns as soon as carriesKey accepts one. Whether that draft has become an order affects only whether found.order is set. It has no influence on which draft is chosen, and the comment in the loop says so: if several drafts carry the key, the newest is returned and the search ends there.

That is the wrong choice when the newest match is open and an older match is completed. The lookup exists for a creation whose answer was lost, and the store accepts no idempotency key for draft orders, so a sale whose creation is sent again can end up with two drafts under one key. The sale completion code awaits findSaleDraft with the sale key. If it gets a draft without an order, it probably goes on to complete that draft. The customer's sale would then exist as two paid orders, although the data showing the first one was in the reply the lookup had just read.

Take a page whose nodes are draft 12, open, and then draft 11, completed as order 7 named "#1007", both carrying the key "s-1". The present loop reaches draft 12 first, finds an empty order id, and returns draft 12 with no order. Draft 11 is never examined. With the new code, draft 12 is only remembered, the loop goes on to draft 11, and the result is draft 11 with order 7 and the name "#1007". If the page holds draft 12 alone, both versions return draft 12 without an order.

The preference belongs in the lookup and not in its caller. FoundSaleDraft carries a single draft, so the caller has no means of learning that a second match existed. Returning a list would change a declaration that other code relies on, and each caller would then have to repeat the same rule. Choosing here keeps the signature and the result type as they are, and the result still means the draft that stands for this sale.

I limit the comparison to the page that holds the first match. Reading on through the remaining pages after an open match would extend the comparison, but the ordinary recovery, where the draft exists once and is open, would then pay for further requests while someone waits at the till. Drafts for the same sale are probably created shortly after one another, so in newest-first order they should sit close together. Stopping at the first page with a match therefore keeps the number of requests exactly as it is now, and it also means that a failure on a later page cannot spoil a lookup that already has an answer.

The loop body is already doing three jobs: matching, converting the JSON and paging. Adding a remembered candidate to it would make it harder to follow, so I move two of those jobs into helpers beside carriesKey. foundDraft turns a node into a FoundSaleDraft with the same rule for an empty order id, and findOnPage picks the match from one page. The coroutine keeps the request, the cursor and the limit on pages. Both helpers are plain functions, so nothing in them is suspended.

The order among equals stays predictable. findOnPage returns the first completed match it meets, which is the newest completed one, and it keeps only the first open match, which is the newest open one. A page without any match gives an empty optional, and the coroutine then goes on to the cursor as before. The completed order still has only its id and name filled, so the remark that draftOrderCompletion gives the tags remains true and moves with the code.

A test should pin down the page with an open draft ahead of a completed one, expecting the completed draft's id together with its order. A second case should have two open matches and expect the newer, and a third two completed matches, again expecting the newer. It is also worth checking that an open match on a page that reports a next page causes no further request, since that is the cost I am deliberately avoiding. The comment at the top of the file should state the new preference as well, because it describes how the key is matched.

@@ -1,12 +1,16 @@
 // Finding a till sale's draft order by the sale's key, for a creation whose answer was
 // lost. The store searches draft orders by tag but not by custom attribute, so the
 // newest drafts tagged "pos-sale" are read, newest first, and the key matched here.
+// Where one page holds several matches, a draft already completed goes before an open
+// one, so that a sale that has its order is not taken for an unpaid one.
 #include "services/bar/shopify_draft_orders_api.h"
 #include "services/online_store/page_cursors.h"
 #include "services/online_store/shopify_client.h"
 #include "utils/json_builders.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace ravelin {
 
@@ -33,6 +37,37 @@
     return false;
 }
 
+// The draft's id, and the order it became when it has been completed.
+FoundSaleDraft foundDraft(const QJsonObject& draft)
+{
+    FoundSaleDraft found{draft.value(QLatin1String("id")).toString(), std::nullopt};
+    const QJsonObject order = draft.value(QLatin1String("order")).toObject();
+    // A draft not yet completed has a null order, which reads as an empty object with an
+    // empty id, so found.order stays unset. Otherwise only id and name are filled, as the
+    // query asks for no tags; draftOrderCompletion gives those.
+    if (!order.value(QLatin1String("id")).toString().isEmpty())
+        found.order = CompletedOrder{order.value(QLatin1String("id")).toString(), order.value(QLatin1String("name")).toString()};
+    return found;
+}
+
+// The page's newest completed draft carrying the key, else its newest open one; none when no
+// draft of the page carries it. The nodes come newest first.
+std::optional<FoundSaleDraft> findOnPage(const QJsonArray& nodes, const QString& saleKey)
+{
+    std::optional<FoundSaleDraft> newestOpen;
+    for (const QJsonValue& node : nodes) {
+        const QJsonObject draft = node.toObject();
+        if (!carriesKey(draft, saleKey))
+            continue;
+        FoundSaleDraft found = foundDraft(draft);
+        if (found.order)
+            return found;
+        if (!newestOpen)
+            newestOpen = std::move(found);
+    }
+    return newestOpen;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<FoundSaleDraft>> ShopifyDraftOrdersApi::findSaleDraft(QString saleKey)
@@ -46,21 +81,11 @@
         const QJsonObject data = co_await client_->graphqlWithThrottleRetry(
             QString::fromLatin1(kFindSaleDraft), jsonObject("first", kDraftsPerPage, "after", after));
         const QJsonObject connection = data.value(QLatin1String("draftOrders")).toObject();
-        for (const QJsonValue& node : connection.value(QLatin1String("nodes")).toArray()) {
-            const QJsonObject draft = node.toObject();
-            if (!carriesKey(draft, saleKey))
-                continue;
-            // Drafts come newest first, so if several carry the key, the newest one is returned
-            // and the search ends there.
-            FoundSaleDraft found{draft.value(QLatin1String("id")).toString(), std::nullopt};
-            const QJsonObject order = draft.value(QLatin1String("order")).toObject();
-            // A draft not yet completed has a null order, which reads as an empty object with an
-            // empty id, so found.order stays unset. Otherwise only id and name are filled, as the
-            // query asks for no tags; draftOrderCompletion gives those.
-            if (!order.value(QLatin1String("id")).toString().isEmpty())
-                found.order = CompletedOrder{order.value(QLatin1String("id")).toString(), order.value(QLatin1String("name")).toString()};
+        std::optional<FoundSaleDraft> found = findOnPage(connection.value(QLatin1String("nodes")).toArray(), saleKey);
+        // The first page with a match ends the search, even when the match is still open, so the
+        // usual lookup costs no further request.
+        if (found)
             co_return found;
-        }
         // The page count is tested first, so after the fourth page no further cursor is taken and
         // the search ends with none.
         const std::optional<QJsonValue> next = page < kPages ? pages.next(connection) : std::nullopt;
